Every sprite cut from a filter sheet goes through GetFilterTexture, yet the first successful request for a filter searches the texture map twice under the same name, once to look and once to store. One search per call should be enough, whether or not the texture is already known. Results must stay as they are: a texture found is kept, and a filter without one answers 0 and is looked up again on the next call.

GetFilterTexture starts with m_textures.find(filter) and returns the stored handle on a hit. Otherwise it walks from the "Devices" animation data to the first object, its first resource id, the sprite info and finally the texture cache. When that walk gives a handle, m_textures[filter] = texture hashes and searches for the same name a second time, although find has just established that it is absent. The function also keeps the whole walk, with its several THolder locals, in the same body as the short path that repeated requests take.

I want a single access to the map that serves both purposes. Taking a reference with m_textures[filter] gives the stored handle for a known filter and a fresh entry holding 0 for an unknown one. If the value is 0, the walk runs and its result is assigned through that reference, so nothing has to be searched again. The walk itself moves into a file-local function, FindSheetTexture, which needs no member of the manager. The member function is then only the map access, one test and the return. A repeated request still costs one search, as it does today. The definite saving is the second search on the first successful request, and the smaller body probably helps the repeated ones slightly.

An alternative is to keep find and replace the assignment with emplace, but emplace still has to hash the name again. Inserting first and erasing the entry after a failed walk would also avoid the second search, but a filter without a picture would then allocate and free a node on every call. Leaving the 0 in the map allocates once per such name. The cost is one small entry for each filter name that has no texture, which I accept because filter names come from a small set of sheets.

The 0 entry must not turn into a remembered failure, because a failed lookup has to be tried again. Testing the value instead of the presence of the key ensures this. For "gray" with a valid sheet, the first call today searches, walks and searches again to store the handle, and the second call finds it. With the new code the first call searches once, walks and stores the handle, and the second call returns it without walking. For "icons" without a texture, both calls today answer 0 and store nothing. With the new code both calls still answer 0 and both still walk, but the first leaves an entry with the value 0.

The reference has to stay valid during the walk. FindSheetTexture does not touch m_textures, and references into an unordered_map survive a rehash anyway. A test should pin down that two calls for "gray" give the same handle, that "icons" gives 0 twice, and that a filter whose picture becomes available after a failed call gets its handle on the next one. That last case guards the retry.

@@ -21,6 +21,21 @@
 THolder<CFilterSpriteManager>& Instance() {
     static THolder<CFilterSpriteManager> instance;
     return instance;
+}
+
+// The texture of the filter's sheet, found through the resource tables; 0 when any step of the way
+// is missing.
+HTEXTURE FindSheetTexture(const std::string& filter) {
+    const THolder<GF::HGENS::CResource> resource = GF::GetResource();
+    const THolder<GF::IAnimationData> data = resource->GetAnimationData("Devices", filter);
+    if (!data || data->GetObjectDataCount() == 0) return 0;
+    const THolder<GF::IObjectData> part = data->GetObjectData(0);
+    if (!part) return 0;
+    const THolder<GF::TIDResourceList> ids = part->GetIDResource();
+    if (!ids || ids->empty()) return 0;
+    const THolder<GF::HGENS::CHGESpriteInfo> info = resource->GetSpriteInfo(ids->front().value);
+    if (!info) return 0;
+    return GF::HGENS::GetResourceCache()->AcquireTexture(info->textureNumber);
 }
 
 }  // namespace
@@ -63,17 +78,9 @@
 }
 
 HTEXTURE CFilterSpriteManager::GetFilterTexture(const std::string& filter) {
-    if (const auto it = m_textures.find(filter); it != m_textures.end()) return it->second;
-    const THolder<GF::HGENS::CResource> resource = GF::GetResource();
-    const THolder<GF::IAnimationData> data = resource->GetAnimationData("Devices", filter);
-    if (!data || data->GetObjectDataCount() == 0) return 0;
-    const THolder<GF::IObjectData> part = data->GetObjectData(0);
-    const auto ids = part ? part->GetIDResource() : THolder<GF::TIDResourceList>();
-    if (!ids || ids->empty()) return 0;
-    const THolder<GF::HGENS::CHGESpriteInfo> info = resource->GetSpriteInfo(ids->front().value);
-    if (!info) return 0;
-    const HTEXTURE texture = GF::HGENS::GetResourceCache()->AcquireTexture(info->textureNumber);
-    // Only a texture found is cached, so a failed lookup is tried again on the next call.
-    if (texture) m_textures[filter] = texture;
+    // One search of the map both finds and stores. A new entry holds 0, and so does one whose lookup
+    // failed, so a failed lookup is tried again on the next call.
+    HTEXTURE& texture = m_textures[filter];
+    if (!texture) texture = FindSheetTexture(filter);
     return texture;
 }
